Releasing a wrapped error recurses once per cause, so an error that keeps wrapping the previous one, for example in a long retry loop, can exhaust the stack when it is finally dropped. Asking such an error for its errno also walks the causes again on each call. We want the release of a cause chain to use a fixed amount of stack whatever its length, and Errno to take constant time. Messages, causes, identity checks and the errno reported must stay exactly as they are, including for moved-from errors.

A Node today is a plain struct with a message, a shared_ptr to the cause and sys_errno, and its destructor is implicit. The trouble starts when the last handle to a node goes away. The implicit destructor releases cause, which destroys the Error stored there. That Error releases its own node_, which destroys the next Node, and so on down to the innermost cause. Each level stays on the stack until the levels below it have finished, so the stack used is proportional to the length of the chain.

For two or three wraps this is harmless, and that is probably what most callers produce. Nothing in Wrap limits the depth, though. The network client has a dial_failed callback that receives the last error, and a callback of that shape could reasonably wrap what it is given on each attempt. A crash while an error is being dropped is hard to diagnose, because the code at fault has long since returned.

Errno has a milder form of the same problem. It starts at this error and follows Cause until it meets a non-zero sys_errno, so an error without any errno pays for the full walk before it returns 0. File code calls Errno in retry conditions such as the comparison with EEXIST, and IsNotExist sits on top of it. Since nodes are immutable once they are shared, the answer can never change after construction, and walking again is wasted work.

Both problems come from the node knowing only about itself, so I give Node a constructor and a destructor. The constructor takes the text, the cause and the node's own errno, and stores chain_errno: the own errno when it is non-zero or when there is no cause, otherwise whatever the cause reports. The cause is already complete at that point, so its Errno is a single read and building a node does not walk the chain either. The member order matters here, because chain_errno is initialised from cause and must be declared after it.

For the release I considered the usual loop that checks use_count and steals the next cause while it is 1. It does not fit this class. cause_ in each Error mirrors node_->cause, so the count on a cause is normally 2 even when nobody outside holds it, and a use_count check is also fragile when another thread holds a copy. Taking the next cause out of a node reached through a pointer to const would need a const_cast as well.

Instead the destructor cooperates with itself through a thread_local pointer named next. The outermost ~Node on a thread moves its cause into a local called pending, points next at it and loops. Each round takes the cause out of pending and releases it. If that was the last reference, the nested ~Node sees that next is set, hands its own cause over to pending and returns at once. At most two ~Node calls are therefore active together, however long the chain is.

One slot is enough, which is why I do not use a vector. A node has a single cause, so one release can run at most one nested ~Node, and pending is already empty when that happens because std::exchange has cleared it. The mirrored cause_ does not add a second path: an Error destroys cause_ before node_, and at that moment the node still holds the same cause. Having no container also means that nothing in the destructor allocates, so it has no way to throw.

Sharing keeps working without special handling. If somebody else still holds a cause, for example a sentinel or a copied error, releasing it in the loop only lowers the count, no nested ~Node runs, pending stays empty and the loop ends there. Which thread drops the last reference does not matter, because next belongs to the thread that is doing the releasing. It is a raw pointer with a constant initial value, so sentinels that are destroyed at program exit are safe too.

As a concrete case, take FromErrno(ENOENT, "open", "/x") and wrap it twice. Today Errno visits three errors and returns ENOENT from the innermost. Afterwards all three nodes carry ENOENT in chain_errno, and the outer one answers directly. Now take New("refused") wrapped 100000 times, which makes 100001 nodes. Today Errno takes 100001 steps to return 0, and dropping the error nests 100001 node destructors. Afterwards Errno reads one 0, and the drop runs 100000 rounds of the loop at constant depth.

The edge cases keep their results. A moved-from error has a null node_, so Errno still returns 0, and wrapping such an error gives a node whose chain_errno is 0. FromErrno with errnum 0 has no cause to consult and also stays at 0. The rule that an outer errno shadows a deeper one now lives in the constructor, although none of New, Wrap and FromErrno passes both a non-zero errno and a cause.

The three functions that build nodes have to go through the constructor, which also lets me make message and chain_errno const. cause has to stay mutable, since the destructor moves it out. Is keeps its loop, because it depends on the target and has nothing to precompute; it is iterative and does not threaten the stack. The introductory comment should describe both new properties of a node.

A test should build a chain of several hundred thousand wraps over a FromErrno error, check Errno and Is against the innermost error, and then let the chain go out of scope. A second test should keep a copy of an error from the middle of a chain, drop the outer error, and check that the copy still has its message, its cause and its errno. Short wraps of a sentinel and a moved-from error probably deserve a check each as well.

@@ -2,20 +2,55 @@
  * Errors are handles to shared immutable nodes, and an error's identity is its node pointer, so
  * copies compare equal and Is finds a sentinel anywhere along the chain of causes. Wrap and Prefix
  * keep the cause as a copy that shares its node, and FromErrno records errno for Errno and
- * IsNotExist to find.
+ * IsNotExist to find. A node is complete once built: it carries the errno that its chain reports,
+ * so Errno does not walk the causes, and it releases them in a loop, so a long chain needs no more
+ * stack than a short one.
  */
 #include "core/error.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velmor::core {
 
 struct Error::Node {
-  std::string message;
+  // own_errno is the code this node itself records, 0 when it has none.
+  Node(std::string text, std::shared_ptr<const Error> wrapped, int own_errno);
+  ~Node();
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const std::string message;
+  // Not const, because the destructor moves it out.
   std::shared_ptr<const Error> cause;
-  int sys_errno = 0;
+  // The first non-zero errno from this node down the chain, 0 when none. Initialised from cause, so
+  // it must stay declared after it.
+  const int chain_errno;
 };
+
+// The node's own errno shadows the cause's, which has already settled its part of the chain.
+Error::Node::Node(std::string text, std::shared_ptr<const Error> wrapped, int own_errno)
+    : message(std::move(text)),
+      cause(std::move(wrapped)),
+      chain_errno(own_errno == 0 && cause ? cause->Errno() : own_errno) {}
+
+// Releasing a cause may destroy its node, which has a cause of its own. Only the outermost ~Node on
+// a thread releases causes; one that runs inside it hands its cause over and returns, so the
+// recursion stops at the second level.
+Error::Node::~Node() {
+  // The outermost call's pending cause; null while no ~Node is running on this thread.
+  thread_local std::shared_ptr<const Error>* next = nullptr;
+  if (next != nullptr) {
+    *next = std::move(cause);
+    return;
+  }
+  std::shared_ptr<const Error> pending = std::move(cause);
+  next = &pending;
+  // pending is emptied before the release, which may fill it again.
+  while (pending) std::exchange(pending, nullptr).reset();
+  next = nullptr;
+}
 
 // node must not be null; cause_ mirrors node_->cause so Cause can return a pointer owned by this
 // error.
@@ -32,17 +67,13 @@
 }  // namespace
 
 Error Error::New(std::string message) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  return Error(std::move(node));
+  return Error(std::make_shared<const Node>(std::move(message), nullptr, 0));
 }
 
 Error Error::Wrap(std::string message, const Error& cause) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
   // The copy shares the cause's node, so the result still satisfies Is(cause).
-  node->cause = std::make_shared<const Error>(cause);
-  return Error(std::move(node));
+  auto shared = std::make_shared<const Error>(cause);
+  return Error(std::make_shared<const Node>(std::move(message), std::move(shared), 0));
 }
 
 Error Error::Prefix(std::string_view prefix, const Error& cause) {
@@ -72,10 +103,7 @@
   // Only an ASCII capital first letter is lowered.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
   message += text;
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  node->sys_errno = errnum;
-  return Error(std::move(node));
+  return Error(std::make_shared<const Node>(std::move(message), nullptr, errnum));
 }
 
 // A moved-from error has a null node and reads as an empty message.
@@ -83,13 +111,9 @@
 
 const Error* Error::Cause() const { return cause_.get(); }
 
-// This error is checked first, then each cause in turn, so an outer errno shadows one deeper down.
-int Error::Errno() const {
-  for (const Error* e = this; e != nullptr; e = e->Cause()) {
-    if (e->node_ && e->node_->sys_errno != 0) return e->node_->sys_errno;
-  }
-  return 0;
-}
+// Settled when the node was built, where an outer errno shadows one deeper down. A moved-from error
+// has none.
+int Error::Errno() const { return node_ ? node_->chain_errno : 0; }
 
 bool Error::Is(const Error& target) const {
   for (const Error* e = this; e != nullptr; e = e->Cause()) {
